RestoreEdits can stop halfway. If a list holds an offset outside the game image, the bytes ahead of it are already written when the error comes, and they stay in the image as a "Restore Edits" undo step. Such a list should be refused with a PositionError before the image or its history changes, and the message should name the offending file offset, so that a failed restore never leaves a partial result.

RestoreEdits opens an EditStep and then calls image.Set for one RecoveredByte after another. Set checks its position, so an offset outside the image is refused, but only when the loop reaches that entry. The entries before it are already written by then. While the PositionError unwinds the stack, the EditStep destructor ends the step normally, so whatever bytes changed become an undo step named "Restore Edits", and any redo steps are dropped. The caller receives an error together with an image that holds part of the list and counts as modified.

Take a blank GameImage, whose bytes are all 32, and a list with value 7 at offset 16 followed by value 9 at offset 524304. Today the first entry is written at position 17, and the second asks for position 524305, one past the end, and fails. The image keeps the 7 and has one undo step. With the offsets checked first, the same list fails with "recovered edit 2 of 2 is at offset 524304, outside the game image (0..524303); no edit was restored". The byte at offset 16 is still 32 and the history is untouched. If the second offset is 524303 instead, both bytes are written in one step, as they are today.

I prefer checking the whole list up front to catching the error and calling Undo. An undo would leave the half restore available as a redo step, and it would not bring back the redo steps that the closed step had dropped. If the caller already had a step open, ours would have joined it, and undoing would take back the caller's own writes too. The check therefore has to come before the first Set; I put it before the EditStep is constructed as well, although a step that changed no byte would leave no undo step and keep the redo steps. It costs one extra pass over at most a few hundred thousand entries, which is negligible.

The check compares the raw FileOffset with 0 and GameImage::Size, without going through PosOfOffset. This also covers negative offsets, and the largest int64_t value, for which adding 1 would overflow. The exception type remains PositionError, so a handler for it keeps working, but the text now gives the 0-based offset that the list holds and not the 1-based position. I leave order and repeated offsets alone: they do not cause a partial restore, and the loop still applies entries in the order given. An empty list passes the check and writes nothing.

The window code in shell/ImageFiles.cpp calls RestoreEdits on the open image, and its list probably comes from a parsed recovery file whose offsets are already in range, so ordinary restores should behave as before. A test should pass a valid entry followed by one at GameImage::Size, expect PositionError, and then confirm that the bytes are unchanged and UndoStep returns nullptr. It should repeat this with offset -1, and also confirm that offset 524303 is accepted.

@@ -107,6 +107,19 @@
   }
 }
 
+// Fails with a PositionError naming the first entry outside the game image. The raw offsets are
+// compared, before PosOfOffset adds 1 to them, so that no value of an offset can overflow.
+void CheckOffsets(const std::vector<RecoveredByte>& bytes) {
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const FileOffset offset = bytes[k].Offset;
+    if (offset >= 0 && offset < GameImage::Size) continue;
+    throw PositionError("recovered edit " + std::to_string(k + 1) + " of " +
+                        std::to_string(bytes.size()) + " is at offset " + std::to_string(offset) +
+                        ", outside the game image (0.." + std::to_string(GameImage::Size - 1) +
+                        "); no edit was restored");
+  }
+}
+
 }  // namespace
 
 // RecoveryFolder::Look passes this as its read limit, so the sum has to follow any change to the
@@ -166,9 +179,14 @@
 }
 
 void RestoreEdits(GameImage& image, const std::vector<RecoveredByte>& bytes) {
+  // The whole list is checked before the step begins. A bad offset met inside the loop would leave
+  // the entries before it written, and the step would still close over them as an undo step, with
+  // the redo steps dropped.
+  CheckOffsets(bytes);
   // Declared outside the loop so that it spans every write; one step per byte would make the user
   // undo them singly.
   const EditStep step(image.History(), "Restore Edits");
+  // Every offset is inside the image by now, so Set refuses none of them.
   for (const RecoveredByte& b : bytes)
     image.Set(PosOfOffset(b.Offset), b.Value, "a recovered edit");
 }
